The picture end-to-end test runs four kinds of source as one test. The first fatal failure ends it, so a front that fails on the portrait source's video hides that source's thumbnail and the interlaced and wide kinds after it. The expected phrases are also matched to the kinds by position alone. We want each kind to be a separately named and runnable test that needs only its own source, with its expected phrase stated beside it. A failed video should not keep its thumbnail from being checked. All present expectations and tolerances must stay.

The present test is one TEST_F that walks kKinds with an index and, for each kind, runs a video line and a thumbnail line through the encoder front. Everything it learns about four unrelated corrections comes out as a single pass or fail. SCOPED_TRACE does say which kind and output a failure belongs to, but only for the runs that actually take place.

The real trouble is how failures end the test. ASSERT_EQ on r.exitCode and ASSERT_GT on content.height both return from the enclosing function, and that function is the whole test. One failed conversion therefore silences every run after it. These checks guard tone mapping, rotation, deinterlacing and black bars, which can break separately, so a report that stops at the first break is a poor guide to the rest.

Take a front that exits with 1 on the portrait video. Under the present lines Hlg is checked in full, then at i equal to 1 the ASSERT_EQ fails and the test returns. The portrait thumbnail is never made, and neither Interlaced480 nor Wide is tried. With the new lines Portrait fails under its own name, its thumbnail line still runs and is judged, and the other three kinds are tests of their own that this failure cannot reach.

The second weakness is the pairing of applied with kKinds. The comment has to warn that the two lists must stay in the same order, because nothing else holds them together. If someone swaps Portrait and Interlaced480 in kKinds alone, the test asks the interlaced source for "rotated 270" and the portrait one for "deinterlaced". If someone appends a fifth kind alone, the loop bound comes from kKinds and applied[4] reads past the end of its array.

A value-parameterized suite answers both points. I make a small struct that holds the Kind, a short name and the expected phrase, and a table with one row per kind, so a kind cannot be listed without its phrase standing next to it. The fixture becomes a TestWithParam over that struct, and GoogleTest produces one test per row. I considered four hand-written TEST_F bodies calling a shared helper, but then adding a kind would mean writing another test, whereas a table row is enough here.

The sources should follow the same split. SetUpTestSuite makes all four before the first test, and its own ASSERT_EQ returns at the first source that cannot be made, leaving the later ones missing. It also means that running one kind alone would pay for all four. I make the source in SetUp instead, for the current parameter only. A fatal failure in SetUp keeps that test's body from running, which is the right result when there is no source to convert, and it leaves the other kinds untouched.

With one source per test, the shared static folder has no reason to remain. A plain TempDir member is constructed with each test and removes its files when the fixture is destroyed, so the unique_ptr, its definition outside the class and TearDownTestSuite all go. When the whole suite runs, four sources are still made, one in each test. If the build registers the tests one by one and starts a process for each, every process makes just one source instead of all four.

Within one kind I still want the video and the thumbnail judged separately. Splitting them into two parameters would double the cases and make each source twice, so I keep the loop over runs. The two fatal assertions become their non-fatal forms followed by continue. The condition checked and the message printed are the same, and the test still fails. Only the jump changes: it goes to the next output instead of out of the function.

The continue statements are needed and not just tidy. After a nonzero exit code there may be no file to read, so the calls that inspect run.output would only add noise to the report. After an all-black picture content.height is 0, and the shape computed from it would be a division by zero. In both situations the first message already says what is wrong, so going on to the next output is the useful thing to do.

The body of the checks moves into a fixture method, CheckOutputs, which the TEST_P calls. This gives the checks direct access to dir_ and GetParam and leaves the comparisons themselves as they stand. The tolerances of 0.06 on shape, 0.25 on saturation and 0.05 on luma do not change, and neither do the expected frame sizes or the square-pixel check. I add no new expectation about the encoder, so a front that passes today should pass afterwards.

Test names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, and SourceKind's file carries an extension, while its name is free text that may hold other characters. The table therefore has its own short names, such as Hlg and Interlaced480. A PrintTo for the struct makes the listing and failure messages show that name, since GoogleTest would otherwise print the raw bytes of the struct, pointers included.

The visible consequence is the full test name. It gains the Kinds prefix and ends in the kind, for example Kinds/PictureE2E.VideoAndThumbnailAsThePlayerShouldShowThem/Portrait. A filter written as PictureE2E.* would no longer match, so any build script or CI job that filters on that name still has to be checked. What to confirm when this is in place is that four tests are listed, that one of them can be run alone, and that a front made to fail on a video still has its thumbnail reported.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <memory>
+#include <ostream>
 
 using picture::Kind;
 
@@ -25,36 +25,42 @@
     return argv;
 }
 
-class PictureE2E : public testing::Test {
-protected:
-    // The sources are made once for the whole suite, 1.5 seconds long, in a folder that
-    // TearDownTestSuite removes.
-    static void SetUpTestSuite()
-    {
-        dir_ = std::make_unique<TempDir>();
-        // Long enough for the thumbnail, taken at one second.
-        for (Kind kind : kKinds)
-            ASSERT_EQ(picture::MakeSource(picture::KindOf(kind), dir_->Path().string(), 1.5), "");
-    }
-    static void TearDownTestSuite() { dir_.reset(); }
-
-    // applied[i] in the test is the phrase expected in the front's output for kKinds[i], so the
-    // two lists must stay in the same order.
-    static constexpr Kind kKinds[] = {Kind::Hlg, Kind::Portrait, Kind::Interlaced480, Kind::Wide};
-    static std::unique_ptr<TempDir> dir_;
+// One kind of source and what the front must say about it; each is a test of its own.
+struct PictureCase {
+    Kind kind;
+    const char* name;    // ends the test's name, so letters and digits only
+    const char* applied; // the phrase expected in the front's output
 };
 
-std::unique_ptr<TempDir> PictureE2E::dir_;
+constexpr PictureCase kCases[] = {
+    {Kind::Hlg, "Hlg", "tone-mapped to BT.709"},
+    {Kind::Portrait, "Portrait", "rotated 270"},
+    {Kind::Interlaced480, "Interlaced480", "deinterlaced"},
+    {Kind::Wide, "Wide", "with black bars"},
+};
 
-} // namespace
+// GoogleTest would otherwise show the bytes of the struct.
+void PrintTo(const PictureCase& pictureCase, std::ostream* out)
+{
+    *out << pictureCase.name;
+}
 
-TEST_F(PictureE2E, VideoAndThumbnailAsThePlayerShouldShowThem)
-{
-    const char* applied[] = {"tone-mapped to BT.709", "rotated 270", "deinterlaced", "with black bars"};
-    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-        const picture::SourceKind& kind = picture::KindOf(kKinds[i]);
-        const std::string source = picture::SourcePath(kind, dir_->Path().string());
-        const std::string master = picture::MasterPath(kind, dir_->Path().string());
+class PictureE2E : public testing::TestWithParam<PictureCase> {
+protected:
+    // Makes the source of this test's kind only, in a folder that is removed with the test.
+    void SetUp() override
+    {
+        // Long enough for the thumbnail, taken at one second.
+        ASSERT_EQ(picture::MakeSource(picture::KindOf(GetParam().kind), dir_.Path().string(), 1.5), "");
+    }
+
+    // Converts the source to a video and a thumbnail and compares both with the master. An output
+    // that fails does not keep the other from being checked.
+    void CheckOutputs() const
+    {
+        const picture::SourceKind& kind = picture::KindOf(GetParam().kind);
+        const std::string source = picture::SourcePath(kind, dir_.Path().string());
+        const std::string master = picture::MasterPath(kind, dir_.Path().string());
         // Rect is width, height, x, y, so this covers the whole displayed master, against which
         // the output's colour and brightness are compared.
         const picture::Rect whole = {kind.displayWidth, kind.displayHeight, 0, 0};
@@ -66,8 +72,8 @@
         // A ratio of 0 gives 320x240 video and any other value 320x180, while the thumbnail is
         // always 160x120.
         list.Ratio = std::uint8_t(kind.ratio);
-        const std::string video = dir_->File(std::string(kind.file) + ".mp4");
-        const std::string thumbnail = dir_->File(std::string(kind.file) + ".jpg");
+        const std::string video = dir_.File(std::string(kind.file) + ".mp4");
+        const std::string thumbnail = dir_.File(std::string(kind.file) + ".jpg");
         const struct {
             std::string line;
             std::string output;
@@ -82,9 +88,12 @@
         for (const auto& run : runs) {
             SCOPED_TRACE(std::string(kind.name) + " -> " + run.output);
             const ChildResult r = RunChild(MOVARIN_ENCODER_FRONT, Received(run.line));
-            ASSERT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            // A failed run leaves no picture worth measuring.
+            if (r.exitCode != 0)
+                continue;
             // The front must say on its output which correction it applied to this kind.
-            EXPECT_NE(r.output.find(applied[i]), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find(GetParam().applied), std::string::npos) << r.output;
 
             const picture::Stream stream = picture::VideoStreamOf(run.output);
             EXPECT_EQ(stream.width, run.width);
@@ -97,7 +106,9 @@
             // within 6%, e.g. Wide's 640/360 ≈ 1.78 needs content of about 320x180 inside the
             // 320x240 frame.
             const picture::Rect content = picture::ContentOf(run.output);
-            ASSERT_GT(content.height, 0) << "all black";
+            EXPECT_GT(content.height, 0) << "all black";
+            if (content.height <= 0)
+                continue;
             const double shape = double(content.width) / content.height;
             const double expected = double(kind.displayWidth) / kind.displayHeight;
             EXPECT_NEAR(shape / expected, 1.0, 0.06) << content.width << "x" << content.height;
@@ -108,4 +119,18 @@
             EXPECT_NEAR(picture::MeanLuma(run.output, content) / masterLuma, 1.0, 0.05);
         }
     }
+
+    TempDir dir_;
+};
+
+} // namespace
+
+TEST_P(PictureE2E, VideoAndThumbnailAsThePlayerShouldShowThem)
+{
+    CheckOutputs();
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureE2E, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<PictureCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
